An analytic limb-darkening law whose coefficients sum to exactly 1 is dark at the limb, but the prepared source does not always treat it so. When a coefficient is larger than 1 in magnitude, rounding can leave a tiny positive intensity there: the quadratic law with a = 1.25, b = -0.25 is one case. With the lens on the limb, the limb disk's infinite slopes then wrongly count. Such a law should come out with zero limb intensity. Huge coefficients must still not overflow. Results for laws with larger coefficients may move in their last bits.

The intensity at the limb, 1 minus the sum of a law's coefficients, is the constant term of every analytic law here. The comment on `exact_sum` says why it matters: it decides whether the limb disk's infinite slopes weigh in with the lens on the limb, so a law that is dark there must give 0 and not a rounding of either sign. The present code takes care over the addition, but it spoils the numbers before they are added.

The cause is `scale_of`. It returns the largest of 1 and the coefficients' magnitudes, and each law divides 1 and its coefficients by that number before summing. If the scale is 1, the divisions change nothing. If it is something like 1.25 or 5, each quotient is rounded on its own, and `exact_sum` then adds rounded numbers exactly, which faithfully reproduces their rounding errors.

The quadratic law with a = 1.25 and b = -0.25 shows it. Its intensity is 0.75 mu + 0.25 mu^2, which is non-negative on the disk and zero at the limb. Today the scale is 1.25, so the sum is 0.8 - 1 + 0.2 in doubles. The doubles nearest 0.8 and 0.2 both lie slightly above those decimals, and the result is 2^-54, about 5.55e-17, where it should be 0.

The constructor already sets a negative limb intensity to zero, so half of these accidents are harmless. A positive one passes that test and goes on into `limb_weight_`. However small that weight is, it multiplies an infinite slope when the lens sits on the limb, so its size is no protection there.

The remedy I prefer is to make the division exact. A power of two changes only the exponent of a double, so quotients by it carry no rounding unless they fall below the smallest normal double. I take the largest power of two not above the greatest of 1 and the magnitudes, which `std::ilogb` and `std::ldexp` give directly. For the law above the scale becomes 1, and 1 - 1.25 + 0.25 is exactly 0.

A second example exercises a scale other than 1. The quadratic law with a = -4 and b = 5 is 6 mu - 5 mu^2, again non-negative and dark at the limb. Today the scale is 5 and the sum is 0.2 + 0.8 - 1, which comes out as 2^-54 once the carried error is added back. With a scale of 4 the terms are 0.25, 1 and -1.25, all of them exact, and they cancel to 0.

I considered treating any sufficiently small limb intensity as zero. That needs a tolerance, and a tolerance would also darken a law that really is faintly bright at the limb. Summing the unscaled coefficients and dividing afterwards is no better, because the partial sums can overflow for coefficients near the largest double, which is the very case that the scaling exists for. An exact scale needs neither a threshold nor a special case.

The overflow protection has to survive. Rounding the scale down to a power of two leaves quotients below 2 in magnitude instead of at most 1, so even a + 2b of the quadratic law stays below 6. At the top of the range the scale is 2^1023, which is finite, and its reciprocal 2^-1023 is subnormal but still exactly representable. The scaling therefore remains safe for any finite coefficient.

While I am here, the summation itself should live up to its description. `exact_sum` claims a single rounding at the end, but it gathers the errors in `low` with ordinary additions, and those can round too once several errors of very different size arrive. The four-coefficient law passes five terms. If they are 1, 2^-60, 2^-120, -1 and -2^-60, the present function returns 0 although the true sum is 2^-120. Such coefficients are extreme, but the zero test should not depend on that.

I therefore keep the running sum as a short list of doubles that do not overlap, smallest first, and pass each new term up through the list with the same error-free addition that is used today. No information is lost on the way, so the list is all zeros exactly when the sum is zero. Otherwise its largest member outweighs the rest together and fixes the sign. With at most five terms and one preparation per profile, the cost is negligible.

Five laws currently repeat the same steps: find the scale, divide each coefficient, sum the limb. They all have the form 1 - sum c_k (1 - g_k(mu)) with g_k zero at the limb, including the quadratic law, whose second g is 2 mu - mu^2. So one helper can return both the scaled coefficients and the limb intensity, and each law is left to state only its exponents. That keeps the guarantee in one place instead of relying on five matching copies. The order of the terms stays as it is, with the constant first.

The results do shift a little for some laws. When the largest magnitude is above 1 and is not a power of two, the terms now carry a different common factor. That factor divides out of the normalised magnification, so only the last bits should move. If all the coefficients are at most 1 in magnitude, the scale is 1 as before and the non-constant terms are the same numbers. The derivatives in the coefficients are described as using the flux of the law as given, so they probably do not depend on this factor, but that still has to be checked.

The clamp in the constructor stays, because the validator may still admit a law whose true limb intensity is a rounding below zero. Its comment needs new wording, since it calls the constant term exact without qualification. What actually holds is that the term is zero where the limb intensity is zero and otherwise has its sign. The `initializer_list` header is no longer needed once the sum takes an array.

A test should prepare the two quadratic laws above, place the lens exactly at u = rho, and require finite slopes in u and rho. The square-root law with c = -0.25 and d = 1.25 is a useful companion, because it too sums to 1 and gives the same three quotients today. A law with a coefficient near the largest double should still give a finite magnification. A law that is bright at the limb, such as the linear one with a = 0.5, should be checked as well, so that the fix is shown not to darken it.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -31,69 +30,87 @@
     int count;
 };
 
-// Only the shape of a law matters, so its coefficients are divided by the largest of 1 and
-// their magnitudes: a coefficient near the largest double would otherwise overflow the terms
-// (1 - a - b) and the normalisation. Division by 1 leaves the usual coefficients untouched.
-double scale_of(double x, double y = 0.0) {
-    const double m = std::fmax(std::fabs(x), std::fabs(y));
-    return m > 1.0 ? m : 1.0;
-}
-
-// x + y + z with a single rounding at the end (each partial sum's error carried along): the
-// intensity at the limb, 1 - a - b, decides whether the limb disk's infinite slopes weigh in
-// with the lens on the limb, so a law dark there must give 0, not a rounding of either sign.
-double exact_sum(std::initializer_list<double> terms) {
-    double high = 0.0;
-    double low = 0.0;
+// Only the shape of a law matters, so its coefficients are divided by the largest power of two
+// not above the greatest of 1 and their magnitudes: a coefficient near the largest double would
+// otherwise overflow the terms (1 - a - b) and the normalisation. Division by a power of two is
+// exact (but for quotients below the smallest normal double), so that coefficients that cancel
+// the 1 at the limb still cancel it once scaled; a rounding in each quotient would leave a dark
+// limb slightly bright. The quotients are below 2 in magnitude, and coefficients that already
+// are so stay untouched.
+template <std::size_t N> double scale_of(const std::array<double, N>& coefficients) {
+    double largest = 1.0;
+    for (const double c : coefficients) largest = std::fmax(largest, std::fabs(c));
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The sum of the terms, 0 where it is exactly 0 and otherwise with its sign: the intensity at
+// the limb, 1 - a - b, decides whether the limb disk's infinite slopes weigh in with the lens
+// on the limb, so a law dark there must give 0, not a rounding of either sign.
+template <std::size_t N> double exact_sum(const std::array<double, N>& terms) {
+    // The sum so far, without any rounding, as that of `count` doubles that do not overlap,
+    // the smallest first: each addition leaves its error in the place of the part it took up.
+    std::array<double, N> part{};
+    std::size_t count = 0;
     for (const double term : terms) {
-        const double sum = high + term;
-        const double back = sum - high;
-        low += (high - (sum - back)) + (term - back);
-        high = sum;
-    }
-    return high + low;
-}
-
-double exact_sum(double x, double y, double z = 0.0) { return exact_sum({x, y, z}); }
+        double carry = term;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double sum = carry + part[k];
+            const double back = sum - carry;
+            part[k] = (carry - (sum - back)) + (part[k] - back);
+            carry = sum;
+        }
+        part[count++] = carry;
+    }
+    // The largest part outweighs the others together, so rounding here cannot reach 0.
+    double total = 0.0;
+    for (const double p : part) total += p;
+    return total;
+}
+
+// A law 1 - sum_k c_k (1 - g_k(mu)) with g_k(0) = 0, divided by the scale of its coefficients:
+// the coefficients, and the intensity at the limb, 1 - sum_k c_k. Every analytic law has this
+// form, the quadratic one with g = 2 mu - mu^2 for its second coefficient.
+template <std::size_t N> struct ScaledLaw {
+    double limb;
+    std::array<double, N> c;
+};
+
+template <std::size_t N> ScaledLaw<N> scaled(const std::array<double, N>& coefficients) {
+    const double scale = scale_of(coefficients);
+    ScaledLaw<N> law{.limb = 0.0, .c = coefficients};
+    std::array<double, N + 1> limb_terms{};
+    limb_terms[0] = 1 / scale;
+    for (std::size_t k = 0; k < N; ++k) {
+        law.c[k] /= scale;
+        limb_terms[k + 1] = -law.c[k];
+    }
+    law.limb = exact_sum(limb_terms);
+    return law;
+}
 
 Terms terms_of(const Profile& profile) {
     struct Visitor {
         Terms operator()(const Uniform&) const { return {{{{1.0, 0.0}}}, 1}; }
         Terms operator()(const Linear& p) const {
-            const double s = scale_of(p.a);
-            const double a = p.a / s;
-            return {{{{exact_sum(1 / s, -a), 0.0}, {a, 1.0}}}, 2};
+            const auto [limb, c] = scaled(std::array{p.a});
+            return {{{{limb, 0.0}, {c[0], 1.0}}}, 2};
         }
         Terms operator()(const Quadratic& p) const {
-            const double s = scale_of(p.a, p.b);
-            const double a = p.a / s;
-            const double b = p.b / s;
-            return {{{{exact_sum(1 / s, -a, -b), 0.0}, {a + 2 * b, 1.0}, {-b, 2.0}}}, 3};
+            const auto [limb, c] = scaled(std::array{p.a, p.b});
+            const auto [a, b] = c;
+            return {{{{limb, 0.0}, {a + 2 * b, 1.0}, {-b, 2.0}}}, 3};
         }
         Terms operator()(const SquareRoot& p) const {
-            const double s = scale_of(p.c, p.d);
-            const double c = p.c / s;
-            const double d = p.d / s;
-            return {{{{exact_sum(1 / s, -c, -d), 0.0}, {c, 1.0}, {d, 0.5}}}, 3};
+            const auto [limb, c] = scaled(std::array{p.c, p.d});
+            return {{{{limb, 0.0}, {c[0], 1.0}, {c[1], 0.5}}}, 3};
         }
         Terms operator()(const Power2& p) const {
-            const double s = scale_of(p.c);
-            const double c = p.c / s;
-            return {{{{exact_sum(1 / s, -c), 0.0}, {c, p.alpha}}}, 2};
+            const auto [limb, c] = scaled(std::array{p.c});
+            return {{{{limb, 0.0}, {c[0], p.alpha}}}, 2};
         }
         Terms operator()(const Nonlinear& p) const {
-            const double s = scale_of(std::fmax(std::fabs(p.a1), std::fabs(p.a2)),
-                                      std::fmax(std::fabs(p.a3), std::fabs(p.a4)));
-            const double a1 = p.a1 / s;
-            const double a2 = p.a2 / s;
-            const double a3 = p.a3 / s;
-            const double a4 = p.a4 / s;
-            return {{{{exact_sum({1 / s, -a1, -a2, -a3, -a4}), 0.0},
-                      {a1, 0.5},
-                      {a2, 1.0},
-                      {a3, 1.5},
-                      {a4, 2.0}}},
-                    5};
+            const auto [limb, a] = scaled(std::array{p.a1, p.a2, p.a3, p.a4});
+            return {{{{limb, 0.0}, {a[0], 0.5}, {a[1], 1.0}, {a[2], 1.5}, {a[3], 2.0}}}, 5};
         }
         Terms operator()(const Tabulated&) const { return {{}, 0}; }
         Terms operator()(const TabulatedMu&) const { return {{}, 0}; }
@@ -196,8 +213,9 @@
         else if (c != 0.0 && beta < gamma_)
             gamma_ = beta;
     }
-    // The constant term, the intensity at the limb, is exact (terms_of): a law that the
-    // validator let through a rounding below zero there is dark at the limb.
+    // The constant term, the intensity at the limb, is 0 for a law dark there and otherwise has
+    // the intensity's sign, also where the coefficients are scaled (scale_of, exact_sum): a law
+    // that the validator let through a rounding below zero there is dark at the limb.
     if (limb_intensity_ < 0.0) limb_intensity_ = 0.0;
     std::vector<double> betas;
     for (int j = 0; j < terms.count; ++j) {
